When a line runs past the end of its block, `BlockLines::Visit` asks the source for everything up to the maximum line length in one go, even if the line ends a few bytes into the next block. It does so even when it has already fetched the bytes after the block for the marks entry. With small blocks, that read reaches across many later blocks to finish one short line. Visit should read ahead gradually, stop soon after the line's end, and use the bytes it already has. The lines sent to the sink, including the too-long reports, must stay as they are.

The last line of a block often has no LF inside the block, and then `Visit` has to complete it from the text that follows. At present it copies the `part` bytes it has into a rented buffer, computes `want` as `kLongLineBuffer - part`, and asks `ReadFully` for all of that at once. Only afterwards does it look for the LF. The comment says it reads just enough of the line, but the size of the request depends on the longest line allowed and not on the line at hand.

Take a block whose last line has 30 bytes in the block and 50 more before its LF. `kLongLineBuffer` is `kMaxLine + 2`, which is 65,538, so `want` is 65,508 bytes, of which 51 are useful. The source is the container's expanded text, so a request of that length probably means decompressing every block it touches. The smaller the block size, the more blocks that is, and nearly every block of ordinary text ends in the middle of a line.

There is a second waste in the same call. When a marks entry is requested, `Visit` reads up to `BlockMarks::kEdgeBytes`, that is 64, bytes from `start + len64` into `next`. The completion of the last line then starts at the same offset and fetches the same bytes again. The header describes a section build as sending lines and filling marks in one pass, so both reads probably happen for most blocks of a real build. In the example above, the LF is already in `next`, and no further read is needed at all.

I therefore move `next` and its count `n` out of the marks branch, so that they are still there when the last line is completed. `n` stays 0 if no marks are requested or if the block is the last one. I do not want to fill `next` when there is no marks entry, because a block that ends with an LF, or a call without a sink, would then pay for a read it does not need.

The completion itself goes into a helper, `CompleteLine`, which searches the known bytes first and then reads in steps. The first step is 1,024 bytes and each further step is four times as large, capped by the room left in the buffer. A fixed small step would be simpler, but a line near the limit would then need dozens of requests, and each request may have its own cost in the source. With a factor of four, the first three steps cover 21,504 bytes, and the fourth is large enough to take whatever room remains. So even the longest line takes at most four steps.

With the new lines and no marks entry, the example line of 80 bytes costs one request for 1,024 bytes instead of one for 65,508. With a marks entry, `CompleteLine` finds the LF at index 50 of the known bytes and returns 80 without touching the source. If 20,000 bytes of the line follow the block and no bytes are known, the steps of 1,024, 4,096 and 16,384 bytes suffice, which is still about a third of the present request.

The three outcomes must stay exactly the same. If an LF turns up, the line up to it goes to `send`, which still applies the length test and leaves out a final CR when it counts. If a step comes back short, the text has ended, and all bytes gathered so far form the line. If the buffer fills without an LF, the line is too long and the sink gets an empty view with `true`. I keep the order of these checks within a step, because a short final step can contain the LF as well.

The tightest case is a `part` of `kMaxLine + 1`, which leaves room for a single byte. That byte can be the LF after a line of full length and its CR, so it has to be examined. I cap the bytes copied from `next` to the room left. If the one byte is an LF, `CompleteLine` returns 65,537, `send` drops the CR from its count, and the line is accepted as today. If it is anything else, the buffer is full, the loop is not entered, and the line is reported as too long. The rented buffer can be larger than requested, because the pool rounds up to a power of two, so the helper gets a span of exactly `kLongLineBuffer` bytes and not the whole rental.

If the text ends within the bytes held in `next`, the first step simply gets nothing and the gathered bytes are the line. That costs one empty read at the end of the text, and I prefer it to another condition for so rare a case.

A test should use a source that records the offset and size of its reads. It should check that a short overrunning line causes no read of more than 1,024 bytes past the block, and that with both a sink and a marks entry the same line causes no read beyond the 64 edge bytes. It should also compare the lines sent with and without a marks entry for overruns around 64 bytes, around the step boundaries, and at `kMaxLine` with and without a CR, plus a text that ends without an LF.

@@ -1,14 +1,16 @@
 /*
  * Cuts one block of the text into the lines that start in it and, when asked, fills the block's
  * marks entry from the same bytes. Visit loads the block, writes the marks, finds the first line
- * start and then steps from LF to LF. A line that runs past the block is completed from the
- * following bytes by the block that began it. Each call works on its own buffers and changes no
+ * start and then steps from LF to LF. A line that runs past the block is completed by the block
+ * that began it: first from the bytes already read for the marks, then by reads that grow until
+ * the line's LF turns up. Each call works on its own buffers and changes no
  * member, so blocks can be visited in any order.
  */
 #include "container/format/block_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "container/format/block_marks.h"
 #include "runtime/buffer_pool.h"
@@ -34,6 +36,31 @@
 
 const char* FindLf(const char* p, size_t n) { return static_cast<const char*>(std::memchr(p, '\n', n)); }
 
+// Most lines end soon after the block, so the first step is small. The growth keeps even the
+// longest line to four steps.
+constexpr size_t kFirstStep = 1024;
+constexpr size_t kStepGrowth = 4;
+
+// Completes the line whose first `part` bytes stand at the start of `buffer`. The text goes on at
+// `offset`, and the first `known` bytes from there already follow the part in the buffer. Returns
+// the line's length without its LF, or nothing when the buffer is full before the line ends.
+std::optional<size_t> CompleteLine(core::IByteSource& source, int64_t offset, std::span<char> buffer, size_t part,
+                                   size_t known) {
+  const char* line = buffer.data();
+  if (const char* lf = FindLf(line + part, known)) return static_cast<size_t>(lf - line);
+  size_t have = part + known;
+  for (size_t step = kFirstStep; have < buffer.size(); step *= kStepGrowth) {
+    const size_t want = std::min(step, buffer.size() - have);
+    const size_t got = static_cast<size_t>(ReadFully(source, offset + static_cast<int64_t>(have - part),
+                                                     std::as_writable_bytes(buffer.subspan(have, want))));
+    if (const char* lf = FindLf(line + have, got)) return static_cast<size_t>(lf - line);
+    have += got;
+    // Without an LF, a short read means the text ended and the line is complete.
+    if (got < want) return have;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BlockLineInfo::ToString() const {
@@ -56,12 +83,15 @@
   const char* block = block_buffer.chars();
   const bool last_block = start + len64 >= total;
 
+  // The first n bytes after the block, read only for the marks. They outlive the marks so that a
+  // line running past the block need not fetch them again.
+  uint8_t next[BlockMarks::kEdgeBytes];
+  size_t n = 0;
+
   // The marks come before the line search because its early returns would otherwise leave a block
   // inside a long line without an entry.
   if (!marks_entry.empty()) {
     const size_t table = marks_entry.size() - BlockMarks::kEntryExtra;
-    uint8_t next[BlockMarks::kEdgeBytes];
-    size_t n = 0;
     if (!last_block)
       n = static_cast<size_t>(ReadFully(source_, start + len64, std::as_writable_bytes(std::span<uint8_t>(next))));
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
@@ -132,13 +162,13 @@
         std::memcpy(buf, block + p, part);
         // At least 1, since part is at most kMaxLine + 1 here. That one byte can still be the LF
         // after a line of full length and its CR.
-        const size_t want = kLongLineBuffer - part;
-        const size_t got = static_cast<size_t>(
-            ReadFully(source_, start + len64, std::as_writable_bytes(std::span<char>(buf + part, want))));
-        // Without an LF, a short read means the text ended and the line is complete. A full buffer
+        const size_t room = kLongLineBuffer - part;
+        const size_t known = std::min(n, room);
+        std::memcpy(buf + part, next, known);
+        // The pool may hand out more than was asked, so the span states the size. A full buffer
         // means at least kMaxLine + 1 bytes even after dropping a CR, so the line is too long.
-        if (const char* end = FindLf(buf + part, got)) send({buf, static_cast<size_t>(end - buf)});
-        else if (got < want) send({buf, part + got});
+        const std::span<char> buffer(buf, part + room);
+        if (const auto size = CompleteLine(source_, start + len64, buffer, part, known)) send({buf, *size});
         else (*line_sink)({}, true);
       }
     }
